When a record holds a list of records, such as a group with its members, tableOf puts them all into one line. Commas separate the records as well as the entries within a record, so nobody can see where one ends and the next begins. In a record or a table row, please give each record of such a list a line of its own, within its column. Where the list must stay on one line, separate its records by semicolons. A numeric "ts" inside a nested record should also appear as a local time, not as raw milliseconds.

The trouble starts in cellOf, which flattens any value into one line of text. Its array branch joins the elements with ", ", and its dictionary branch joins the entries with the same ", ". A list of dictionaries therefore passes through both branches, and afterwards the two kinds of comma cannot be told apart. This output is for people, because the commands that use tableOf print it straight to stdout, so a reader has to guess the boundaries from repeated keys.

A small input shows it. Take a record with "name" set to "Hiking" and "members" set to two records, one with id u1 and type 1, the other with id u2 and type 2. Today the second line is the key "members" followed by "id=u1, type=1, id=u2, type=2". If the second member lacked an id, its type would read like a repeated entry of the first member, and nothing in the text would contradict that.

The same branch has a second gap. The overload of cellOf that takes a key turns a number under "ts" into a local time, but the dictionary branch calls the overload without a key. A nested record with ts 1450000000000 therefore shows "ts=1450000000000", while the same entry directly in a record shows a date. Once every nested record has its own line, that raw number would stand out even more, so both belong to the same piece of work.

The core of the solution is to let a cell have several lines. I add linesOf, which takes a key and a value and returns the lines of the cell. For a non-empty list that consists of dictionaries only, it returns one cellOf text for each record. For anything else it returns a single line, the one that the keyed cellOf gives, so scalars, lists of strings and single dictionaries keep their one-line form.

With this, the example prints "members" followed by "id=u1, type=1", and the next line has a blank first column with "id=u2, type=2" below the first member. The key appears once, on the line where its value starts. A list with a single record still takes one line, and that line changes only if the record holds a list of several records or a numeric "ts", there or deeper.

The lines have to become rows somewhere. I could teach aligned about cells of several lines, but aligned already pads rows of plain strings, and a continuation line is just a row whose other cells are empty. So a helper, appendRow, takes the cells of one record and appends as many text rows as the tallest cell has lines, filling the shorter cells with empty strings. aligned stays as it is, and both the two-column form and the table of records go through the same helper.

The height in appendRow has to start at 1, not at 0. In tableOfRecords, a list whose records are all empty dictionaries has no keys, so each record has no cells either, yet today it still pushes an empty Row for each record. Starting at 0 would silently drop those rows. With 1, such a record still yields one empty row, as it does now.

Another design would print nested lists as separate tables below the record, each under its own heading. That looks good for one record, but it does not work inside a table of records, where each row may have its own list and the sub-tables would have to interrupt the outer table. It would also abandon the two-column form that tableOf promises for a record. Continuation lines work in both layouts and keep the entries in their order.

Some lists cannot spread over lines. A list that mixes records with other elements is documented to give one line for each element, and such an element may itself be a list of records. A nested record may also contain such a list. In these places cellOf still has to produce one line, so it separates the records with "; " and keeps ", " for other lists. For the list of 5 and a list with the records a=1, b=2 and a=3, b=4, the second line is "a=1, b=2, a=3, b=4" today and becomes "a=1, b=2; a=3, b=4".

Three places now ask whether a list consists of records: cellOf, linesOf and tableOf, which has a local lambda for it. I move the test into isRecordList, so that the three cannot drift apart. all_of is true for an empty range, so an empty list still counts as all records. tableOf keeps its check for the empty list and returns no text, and linesOf checks for it explicitly, because a cell without any line would be an odd result. The entry of an empty list therefore still shows its key with an empty cell.

For the time, the dictionary branch calls the keyed overload. That overload is defined after the plain cellOf and calls it, so one of the two needs a declaration in advance, and I declare the keyed one. Its key becomes a std::string_view, because that is what iterating a Dictionary gives, and this also removes the temporary std::string in tableOf. The comparison with kTimestamp works on the view just as well, and tableOfRecords can go on passing its std::string keys.

An empty record within a nested list deserves a thought. cellOf gives an empty string for it, so it takes a line with nothing in that column. I keep that line on purpose, because the number of lines then equals the number of records. Skipping it would hide that the service sent something there.

What a caller notices is limited to nested data. Records and tables whose entries are scalars or lists of scalars produce the same rows as before, since each of their cells has exactly one line. A table row with a nested list becomes several lines of output, so anybody who counts lines to count records would have to adapt. I accept this, because the function is declared as formatting for people and its callers print the text as it is.

A test should pin down the record with two members, including the blanks before the second one. It should also cover a table in which only one of two rows has a nested list, with another column after that list, to show that the continuation stays in its own column and that the next record starts on a fresh line. Further cases are the semicolons in a mixed list, an empty nested list, and a nested "ts". The last one is best compared with what localTime returns for the same number, because the text depends on the time zone.

@@ -1,8 +1,9 @@
 /*
- * Formats a vexim value as aligned plain text. Every value becomes one cell through cellOf; a list
- * of records becomes rows under headings made from all of their keys; aligned pads the columns by
- * display width. Strings and dictionaries pass through chat::harmlessLine, and a number under "ts"
- * is shown as a local time.
+ * Formats a vexim value as aligned plain text. cellOf makes one line of any value; linesOf gives a
+ * list of records in a cell one line for each record, and appendRow spreads such cells over several
+ * rows of text. A list of records becomes rows under headings made from all of their keys; aligned
+ * pads the columns by display width. Strings and dictionaries pass through chat::harmlessLine, and
+ * a number under "ts" is shown as a local time, also in a nested record.
  */
 #include "Table.h"
 
@@ -20,6 +21,8 @@
 using vexim::Dictionary;
 using vexim::Value;
 using Row = std::vector<std::string>;
+// the text of one cell, from the top
+using Lines = std::vector<std::string>;
 
 // in a record, a time in milliseconds
 constexpr const char* kTimestamp = "ts";
@@ -29,6 +32,14 @@
     return vexim::writeJSON(value, vexim::JSONFragments::Allow).text;
 }
 
+/// Whether all elements are records. This is also true of an empty list.
+bool isRecordList(const vexim::Array& array) {
+    return std::ranges::all_of(array, [](const Value& one) { return one.isDictionary(); });
+}
+
+// The value under `key` in a record. The function below needs it for nested records.
+std::string cellOf(std::string_view key, const Value& value);
+
 /// A value as one line of text.
 std::string cellOf(const Value& value) {
     std::string text;
@@ -36,23 +47,37 @@
     if (value.isNil() || value.isNull()) return "";
     if (value.isBoolean()) return value.boolValue() ? "yes" : "no";
     if (const auto* array = value.asArray()) {
-        // Elements are joined by commas; each is already made harmless by its own cellOf call.
-        for (const auto& element : *array) text += (text.empty() ? "" : ", ") + cellOf(element);
+        // Elements are joined by commas, but records by semicolons, because a record has commas
+        // between its own entries. Each is already made harmless by its own cellOf call.
+        const char* separator = isRecordList(*array) ? "; " : ", ";
+        for (const auto& element : *array)
+            text += (text.empty() ? "" : separator) + cellOf(element);
         return text;
     }
     if (const auto* dictionary = value.asDictionary()) {
         for (const auto& [key, entry] : *dictionary)
-            text += (text.empty() ? "" : ", ") + std::string(key) + "=" + cellOf(entry);
+            text += (text.empty() ? "" : ", ") + std::string(key) + "=" + cellOf(key, entry);
         return chat::harmlessLine(text);
     }
     // Strings show without quotes; other values, such as numbers, as their JSON.
     return chat::harmlessLine(value.isString() ? *value.asString() : asJSON(value));
 }
 
-std::string cellOf(const std::string& key, const Value& value) {
+std::string cellOf(std::string_view key, const Value& value) {
     // Only the "ts" key, and only when it holds a number, is turned into a time.
     if (key == kTimestamp && value.isNumber()) return localTime(value.longLongValue());
     return cellOf(value);
+}
+
+/// The value under `key` as the lines of a cell: a list of records has one line for each record,
+/// anything else has a single line.
+Lines linesOf(std::string_view key, const Value& value) {
+    const auto* array = value.asArray();
+    // An empty list has no record, but its cell still needs a line.
+    if (array == nullptr || array->empty() || !isRecordList(*array)) return {cellOf(key, value)};
+    Lines lines;
+    for (const auto& record : *array) lines.push_back(cellOf(record));
+    return lines;
 }
 
 std::string headingOf(const std::string& key) {
@@ -61,6 +86,19 @@
     std::ranges::transform(heading, heading.begin(),
                            [](unsigned char c) { return std::toupper(c); });
     return heading;
+}
+
+/// Appends one row of cells to `rows`, as many rows of text as the tallest cell has lines. A cell
+/// with fewer lines is empty in the others.
+void appendRow(std::vector<Row>& rows, const std::vector<Lines>& cells) {
+    // At least one, so that a record without any cell still gets its row.
+    std::size_t height = 1;
+    for (const auto& lines : cells) height = std::max(height, lines.size());
+    for (std::size_t at = 0; at < height; ++at) {
+        Row row;
+        for (const auto& lines : cells) row.push_back(at < lines.size() ? lines[at] : "");
+        rows.push_back(std::move(row));
+    }
 }
 
 /// Pads all columns except the last to their widest text.
@@ -103,9 +141,9 @@
     std::vector<Row> rows(1);
     for (const auto& key : keys) rows.front().push_back(headingOf(key));
     for (const auto& record : records) {
-        Row row;
-        for (const auto& key : keys) row.push_back(cellOf(key, record.get(key)));
-        rows.push_back(std::move(row));
+        std::vector<Lines> cells;
+        for (const auto& key : keys) cells.push_back(linesOf(key, record.get(key)));
+        appendRow(rows, cells);
     }
     return aligned(rows);
 }
@@ -116,12 +154,11 @@
     std::vector<Row> rows;
     if (const auto* dictionary = value.asDictionary()) {
         for (const auto& [key, entry] : *dictionary)
-            rows.push_back({chat::harmlessLine(key), cellOf(std::string(key), entry)});
+            appendRow(rows, {Lines{chat::harmlessLine(key)}, linesOf(key, entry)});
     } else if (const auto* array = value.asArray()) {
-        const auto isRecord = [](const Value& one) { return one.asDictionary() != nullptr; };
         // An empty list counts as all records and gives no text at all, not even a heading.
-        if (std::ranges::all_of(*array, isRecord))
-            return array->empty() ? "" : tableOfRecords(*array);
+        if (isRecordList(*array)) return array->empty() ? "" : tableOfRecords(*array);
+        // Here each element has exactly one line, even if it is itself a list of records.
         for (const auto& element : *array) rows.push_back({cellOf(element)});
     } else if (!value.isNil()) {
         rows.push_back({cellOf(value)});
